Filling a sorted string list in bulk is fragile and slow. With Duplicates set to dupError, setting its line text, delimited text or comma text, or calling AddStrings, raises the duplicate error only after the list has already been changed, so the old strings are lost or some new ones are left behind. Each string is also inserted separately, which gets expensive for long lists.

These four calls should either take effect completely or, when a duplicate is refused, leave the list as it was. They should scale to long inputs. Resulting contents, order and the error text stay the same. SetDelimitedText should also accept one of the list's own strings.

The four bulk operations, AddStrings, SetText, SetDelimitedText and SetCommaText, all share one pattern: they walk over a group of strings and call Add for each. For an unsorted list that is fine, because Add then only appends. For a sorted list, Add inserts in order and applies Duplicates, so every string is a separate operation on the live list, with its own chance to fail.

The failure is the first problem. SetText, SetDelimitedText and SetCommaText clear items_ before the first Add. When Duplicates is dupError and the input holds two equal strings, the exception comes after the old contents are gone and part of the new contents is in. AddStrings does not clear, but it keeps whatever it has added before the offending string. A caller that catches the EListError is left with a list that is neither the old one nor the new one.

Take a sorted, case-insensitive dupError list that holds "kiwi", and give SetText the lines "pear", "fig" and "Pear". Today the list is emptied, "pear" and "fig" go in, and "Pear" raises the error. The caller ends up with "fig", "pear", and "kiwi" is lost. With the new code the three lines are sorted and checked apart from the list, the error is raised there, and the list still holds only "kiwi".

The second problem is cost. An insertion into the middle of a vector moves everything behind it, so n strings in unfavourable order need a number of moves that grows with the square of n. On top of that, CompareText builds two lower-cased copies for every comparison, and a case-insensitive list makes a great many comparisons while it is being filled.

Both problems have the same cure: work out what the list will take in first, and touch items_ only at the end. I put that into one helper, Arrange, in the anonymous namespace. It receives the list for its settings, the strings already held, and the strings being added by value. It returns the strings to take in, already in order, or throws. The three setters pass an empty held set and assign the result to items_, while AddStrings passes items_ and combines the two.

An alternative is to keep the Add loop, save a copy of items_ beforehand and restore it on an exception. That would fix the half-filled list, but it would copy the contents on every call for the sake of a rare failure, and the insertions would stay as slow as they are. Sorting the group once deals with both problems, so I prefer it.

The delicate part is that the results must match what repeated Add calls give. With dupAccept, Add puts an equal string before those already there, so equal strings end up in reverse order of arrival. Case-insensitive input "b", "B", "a" gives "a", "B", "b" today. Arrange reverses the input to "a", "B", "b" and then uses a stable sort, which leaves the equal pair in that order, so the result is identical. Without the reversal it would be "a", "b", "B".

With dupIgnore the first arrival wins, and a string already in the list wins over any newcomer. A stable sort followed by std::unique keeps the first of each run of equal strings, and a binary search through the held strings drops those that are already present. The dupError case does exactly the same work and then compares sizes: if fewer strings remain than were given, at least one was a duplicate, and the same message, "String list does not allow duplicates", is thrown. Duplicates that the list already holds among its own strings do not count, just as they do not stop an Add of some other string.

AddStrings still has to combine two ordered sequences. I insert the arranged strings at the front of items_ and run std::inplace_merge over the two parts. That algorithm is stable, so on a tie the string from the front part comes first, which is the place Add gives it. For a dupAccept list holding "fig", adding "Fig" and then "FIG" gives "FIG", "Fig", "fig" both today and afterwards. The existing strings are moved within the vector rather than copied, which matters when a small group is added to a large list.

For an unsorted list Arrange hands the strings back untouched, and Duplicates plays no part, as today. AddStrings then appends them to the end. Passing the list to itself remains valid, because the added strings are a copy made before items_ changes. The existing comment about Strings being this list therefore stays true in substance, and I keep it in the new wording.

The helper needs the same ordering as the Compare member, but Compare is private and the helper is a free function. I don't want two orderings that could drift apart, since the binary search only works on items sorted by the same rule. So the rule moves into a free function, CompareStrings, which takes the case setting as a parameter, and Compare simply forwards to it. The settings Arrange needs, Sorted, CaseSensitive and Duplicates, are all public.

CompareText now folds and compares one byte at a time and allocates nothing. LowerCase is documented as ASCII-only, so folding only 'A' to 'Z' gives the same bytes. The comparison has to use unsigned char, because std::string compares its characters that way; with a signed char, bytes from 0x80 up would sort before the letters. When one string is a prefix of the other, the shorter still comes first.

SetDelimitedText changes in one more respect. It clears items_ before reading Value, so a Value that refers to one of the list's own strings does not survive to be parsed, whereas SetText already gathers its lines first and allows this. Collecting the parsed items in a local vector gives SetDelimitedText the same property. The parsing itself is unchanged: "a,,b" still gives an empty middle item, and a trailing delimiter still ends with an empty one. SetCommaText already parses into a separate list, so only its final step differs.

Tests should check all four calls on a sorted dupError list, with a duplicate inside the input, and for AddStrings also one that clashes with a string already held; each should expect EListError and the previous contents. For dupIgnore and dupAccept, a good check is to compare the bulk result with that of a loop over Add on input that mixes case, since that catches any slip in the order of equal strings. A case with bytes above 0x7F would pin down the comparison, and an AddStrings of the list to itself would cover the self-reference for sorted and unsorted lists alike. LoadFromFile and LoadFromStream probably go through SetText and so gain the same behaviour, which is worth confirming with one loaded file.

@@ -11,23 +11,74 @@
 
 namespace {
 
-// Orders by lower-cased copies, so strings that differ only in case come out equal (0).
+// The lower-case form of one byte, ASCII only as in LowerCase. Unsigned, because std::string
+// orders its characters that way: bytes from 0x80 up come after the letters.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Orders by lower-cased bytes, so strings that differ only in case come out equal (0). It makes no
+// copies, since sorting a long list calls it very often.
 int CompareText(const std::string& a, const std::string& b) {
-  std::string la = LowerCase(a), lb = LowerCase(b);
-  return la < lb ? -1 : la > lb ? 1 : 0;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const unsigned char ca = FoldCase(a[i]), cb = FoldCase(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // One is the start of the other: the shorter comes first.
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 // Control characters and NUL count as blanks too. The cast matters where char is signed: bytes
 // from 0x80 up would be negative and pass as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The one ordering used by sorting, searching, name lookup and bulk filling. They must agree,
+// because Find's binary search only works on items sorted by this same comparison.
+int CompareStrings(const std::string& a, const std::string& b, bool caseSensitive) {
+  if (caseSensitive) return a < b ? -1 : a > b ? 1 : 0;
+  return CompareText(a, b);
+}
+
+// What a list with the settings of rules takes in when it holds the strings of held and is given
+// those of added one after another. An unsorted list takes them all as they come; a sorted one
+// takes what Duplicates lets in, returned in sorted order. The result is the same as with one Add
+// per string, but the work is a single sort, and a refused duplicate throws before the caller has
+// changed anything.
+std::vector<std::string> Arrange(const TStringList& rules, const std::vector<std::string>& held,
+                                 std::vector<std::string> added) {
+  if (!rules.Sorted()) return added;
+  auto compare = [&](const std::string& a, const std::string& b) {
+    return CompareStrings(a, b, rules.CaseSensitive());
+  };
+  auto less = [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; };
+  if (rules.Duplicates == TDuplicates::dupAccept) {
+    // Add puts an equal string before those already there, so the last one given comes first.
+    std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), less);
+    return added;
+  }
+  const size_t given = added.size();
+  // Stable, so that of several equal strings the first one given is the one that stays.
+  std::stable_sort(added.begin(), added.end(), less);
+  added.erase(std::unique(added.begin(), added.end(),
+                          [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; }),
+              added.end());
+  // A string the list already holds wins over a new one.
+  added.erase(std::remove_if(added.begin(), added.end(),
+                             [&](const std::string& s) {
+                               return std::binary_search(held.begin(), held.end(), s, less);
+                             }),
+              added.end());
+  if (rules.Duplicates == TDuplicates::dupError && added.size() != given)
+    throw EListError("String list does not allow duplicates");
+  return added;
+}
+
 }  // namespace
 
-// The one ordering used by sorting, searching and name lookup. They must agree, because Find's
-// binary search only works on items sorted by this same comparison.
 int TStringList::Compare(const std::string& a, const std::string& b) const {
-  if (caseSensitive_) return a < b ? -1 : a > b ? 1 : 0;
-  return CompareText(a, b);
+  return CompareStrings(a, b, caseSensitive_);
 }
 
 // Limit is itself allowed: callers pass Count() - 1 to reach an existing item and Count() to
@@ -87,8 +138,18 @@
 }
 
 void TStringList::AddStrings(const TStringList& Strings) {
-  std::vector<std::string> copy = Strings.items_;  // Strings may be this list
-  for (const auto& s : copy) Add(s);
+  // A separate copy, as Strings may be this list. A refused duplicate throws here, with items_
+  // still untouched.
+  const std::vector<std::string> added = Arrange(*this, items_, Strings.items_);
+  if (!sorted_) {
+    items_.insert(items_.end(), added.begin(), added.end());
+    return;
+  }
+  // Two sorted runs, the new strings in front: on a tie the merge takes from the front run first,
+  // so a new string lands before its equals, where Add would put it.
+  items_.insert(items_.begin(), added.begin(), added.end());
+  std::inplace_merge(items_.begin(), items_.begin() + static_cast<int32_t>(added.size()), items_.end(),
+                     [this](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
 }
 
 // Takes only the strings; sorting, case and delimiter settings stay this list's own. A Source that
@@ -167,8 +228,9 @@
   return out;
 }
 
-// Splits into separate copies before clearing, so Value may be a string of this very list. Lines
-// enter through Add, so a sorted list orders them and applies Duplicates.
+// Splits into separate copies before replacing the items, so Value may be a string of this very
+// list. A sorted list orders the lines and applies Duplicates; when that refuses a line, the old
+// items stay.
 void TStringList::SetText(const std::string& Value) {
   std::vector<std::string> lines;
   size_t start = 0, i = 0;
@@ -186,8 +248,7 @@
   }
   // Only text after the last break makes a further line, so a final break adds no empty item.
   if (start < Value.size()) lines.push_back(Value.substr(start));
-  items_.clear();
-  for (const auto& line : lines) Add(line);
+  items_ = Arrange(*this, {}, std::move(lines));
 }
 
 std::string TStringList::DelimitedText() const {
@@ -216,7 +277,9 @@
 }
 
 void TStringList::SetDelimitedText(const std::string& Value) {
-  items_.clear();
+  // Gathered apart from items_, since Value may be a string of this very list and a refused
+  // duplicate has to leave the old items in place.
+  std::vector<std::string> items;
   // The text ends at a NUL, as the class library's does: past it nothing is an item.
   size_t p = 0, n = std::min(Value.size(), Value.find('\0'));
   // The delimiter is tested first because it may itself be a blank, such as a tab, and must not be
@@ -250,16 +313,17 @@
       while (p < n && !separates(Value[p])) ++p;
       item = Value.substr(begin, p - begin);
     }
-    Add(item);
+    items.push_back(std::move(item));
     skipBlanks();
     // The delimiter is optional here: when blanks separate, "a b" and "a , b" both give two items.
     // In "a,,b" the next round starts on the second comma and adds an empty item.
     if (p < n && Value[p] == Delimiter) {
       ++p;
-      if (p == n) Add("");  // a trailing delimiter ends with an empty item
+      if (p == n) items.emplace_back();  // a trailing delimiter ends with an empty item
       skipBlanks();
     }
   }
+  items_ = Arrange(*this, {}, std::move(items));
 }
 
 std::string TStringList::CommaText() const {
@@ -271,12 +335,11 @@
 }
 
 void TStringList::SetCommaText(const std::string& Value) {
-  // Parsed with the default delimiters in a plain list, then passed through Add so this list's own
-  // sorting and Duplicates apply.
+  // Parsed with the default delimiters in a plain list, then arranged by this list's own sorting
+  // and Duplicates. The old items stay when a duplicate is refused.
   TStringList parsed;
   parsed.SetDelimitedText(Value);
-  items_.clear();
-  for (const auto& s : parsed.items_) Add(s);
+  items_ = Arrange(*this, {}, std::move(parsed.items_));
 }
 
 std::string TStringList::Names(int32_t Index) const {
